If reading log.txt fails partway at start-up, the standings silently keep the victories counted up to that point, so some nicknames show too few wins and rank wrongly for the whole run. A failed read should get another chance. If the log still cannot be read to its end, or is not a regular file, its victories should be left out and loading should still count as ended.

The loop in leggi_log runs while prossima returns Esito::Riga, and any other result ends it in the same way. LettoreRighe has two other results, though: Fine at the end of the file and Errore when a read fails. After either one, leggi_log calls unisci(s), so a tally cut short by a read error goes into the standings as if it were complete. The contract of vittorie_carica says that a log that cannot be read leaves only this run's victories, and a half-counted log breaks that promise without any sign of it.

Suppose the log holds five treasure victories for volpe and a read fails after the second. Today unisci adds 2 to volpe, and a rival whose three victories all come before the failure ranks above volpe, 3 to 2. The observers' feed takes its rows from these standings, so watchers see that order until the server restarts. With the new code the partial tally is thrown away and the log is read again. If the second reading reaches Fine, volpe gets 5. If it fails too, neither nickname gets anything from the log, and only victories of this run count.

Dropping the tally at the first error would be simpler, but one failed read would then cost the whole history, so I allow two attempts. Continuing from the point of failure is not safe, because the reader buffers its input and a line may be half consumed. Each attempt therefore seeks to the start and uses a new Storico and a new LettoreRighe, so no victory is counted twice. Both attempts keep the limite taken from st_size at the start. This matters because victories logged in the meantime are added through vittorie_aggiungi, and a larger bound on the second attempt could count them again.

The seek moves into the function that does the reading, so vittorie_carica needs another way to reject a descriptor that cannot be rewound, such as a pipe. S_ISREG covers that case and also directories, which can pass both fstat and lseek although their contents cannot be read as a log. For these the function closes fd and marks the loading as ended, with no thread started. caricate still becomes true when both attempts fail, so anyone polling it does not wait forever, and the comment beside it has to say that a failed reading contributes nothing. One visible difference is that versione no longer goes up after a failed reading, which is right because the standings have not changed.

A test can pass a write-only descriptor on a regular file, where reads fail, and check that vittorie_caricate becomes true while vittorie_versione stays put. A directory descriptor should give the same result. An intact log opened at a non-zero offset should still be counted from its start, exactly once. The case of a failure followed by a good second reading needs a read that fails on demand, and it should yield the full counts, 5 for volpe and not 7.

@@ -1,5 +1,5 @@
 /*
- * Counts victories per nickname in one map that is fed from two sides: a single reading of the log
+ * Counts victories per nickname in one map that is fed from two sides: one full reading of the log
  * and the victories added while the server runs. The reading fills a private tally without the
  * lock and merges it in one hold, so both sides can work at the same time. The version counter and
  * the loaded flag are atomics, which lets them be polled without the mutex.
@@ -49,19 +49,35 @@
     versione.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many times the log is read from its start before it is given up.
+constexpr int TENTATIVI_LETTURA = 2;
+
+// Tallies the log from its start into s. Returns false when a read fails: s then holds only the
+// lines before the failure and must not reach the standings.
+bool conta_log(const Lettura& l, classifica::Storico& s) {
+    using Esito = classifica::LettoreRighe::Esito;
+    if (lseek(l.fd, 0, SEEK_SET) != 0) return false;
+    classifica::LettoreRighe lettore(l.fd, l.limite);
+    classifica::Riga riga;
+    Esito esito;
+    while ((esito = lettore.prossima(riga)) == Esito::Riga) s.aggiungi(riga);
+    return esito == Esito::Fine;
+}
+
 void* leggi_log(void* arg) {
     Lettura* l = static_cast<Lettura*>(arg);
-    {
-        // The inner block destroys the reader before its descriptor is closed.
+    for (int tentativo = 0; tentativo < TENTATIVI_LETTURA; ++tentativo) {
+        // A new tally each time, so that a failed reading leaves nothing behind.
         classifica::Storico s;
-        classifica::LettoreRighe lettore(l->fd, l->limite);
-        classifica::Riga riga;
-        while (lettore.prossima(riga) == classifica::LettoreRighe::Esito::Riga) s.aggiungi(riga);
-        unisci(s);
+        if (conta_log(*l, s)) {
+            unisci(s);
+            break;
+        }
     }
     close(l->fd);
     delete l;
-    // Set after the merge, so whoever sees true also finds the log's victories counted.
+    // Set after the merge, so whoever sees true also finds the log's victories counted, or none of
+    // them when the log could not be read to its end.
     caricate.store(true);
     return nullptr;
 }
@@ -79,7 +95,8 @@
 
 void vittorie_carica(int fd) {
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    // Only a regular file can be read again from its start and has a size that bounds the reading.
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) close(fd);
         // With nothing to read, the loading still counts as ended.
         caricate.store(true);
